The client-id fallback tests mostly trust the log lines. The id a client really sends in its start-API message is compared for the connection that succeeds, but not for the attempts that were turned away. Some outcomes of the attempt loop are also untested: error 326 on all ten attempts, success on the tenth, and an unrelated error after some retries. Please cover these, check the ids that reach the gateway, and add 326 retries across the largest id and from -1 to 0. The marker test should also see more error texts. Existing checks must stay.

The fallback makes two promises: each attempt uses the next client id, and the loop stops at the right moment. The present checks cover the first promise mainly through logging. In the ten-attempt test, the expected info and warn lines are built from 1100 + k and compared with what was logged, and the connection count must be 10. None of those three checks reads what the client wrote to the socket.

The table loop does look at the socket, but in one place only. It takes the frames of the last connection and compares frame 1 with "71", "2", the used id and an empty field. That pins the id of the attempt that connected. An earlier attempt that was rejected could have sent any id, and that check would not notice.

The ten-attempt test cannot fill this hole as it stands. Its expected error is the handshake text ending in "early eof", so the exchange ends before the client has a server version. The start-API message is built from the client id and the server version, so it cannot be sent on those connections. The info and warn log lines naming the ten ids are therefore the only evidence that the ids advance.

The fake gateway already has the fault I need. Error326ThenClose replies to the handshake, reads the start-API message, sends error 326 and closes. With that fault on all connections, each attempt has to name its id on the wire before it is turned away. I want a test that uses it for all ten attempts and expects the ids 1100 to 1109 in order.

A concrete example shows the difference. Suppose the loop logged 1100, 1101, 1102 and so on, but passed 1100 to each attempt. In the present ten-attempt test, the info lines, the warn lines and the count of 10 would all still match, so that test would pass. In the new 326 test, start_api_ids() would return "1100" ten times, while ids_from(1100, 10) holds "1100" to "1109", so the test would fail.

The final error in that test needs some care. The 326 message and the close that follows it both give a text with a marker, and I do not want to pin which of the two the client reports. The test therefore checks is_client_id_in_use on the returned display text. That is the property that matters here: the tenth failure is still a client-id failure, and it ends the loop because no attempts are left.

The upper bound also needs a success on it. Ten failures show that the loop stops after ten attempts, but they do not show that the tenth attempt is a real one whose result is used. With nine faults and then a normal connection, I expect ten connecting lines, nine "in use" warnings and then "Connected with alternate client_id=1109 (original 1100 was in use)". I also compare the returned client's server version with the gateway's, so that the test touches the client itself and not only the ok() flag.

The other stopping rule concerns an error without a marker that arrives late. The garbage test shows that a parse error on the first attempt ends the loop after one connection. A loop that made this decision only on the first attempt would satisfy it. With the faults 326, closed handshake and garbage, starting from 1100, the third attempt must return "parse error: 1 - garbage - invalid digit found in string". I expect three connecting lines, two warnings, three connections and only "1100" as a start-API id, because the second and third attempts never get past the handshake.

For the table, I considered a new column holding the ids the gateway should see. That would mean touching each row to repeat something its fault list already implies. Instead, the loop derives the expected ids: a connection with Error326ThenClose contributes attempt_client_id(tc.client_id, k), and the last connection contributes tc.used_id. The existing comparison of the whole frame stays, because it also pins the version field and the empty capabilities field.

Two new rows use this. The existing wrap row ends at INT_MIN after the original id 2147483647. The new wrap row starts at INT_MAX - 1 and is turned away twice with 326, so the gateway must see "2147483646", "2147483647" and "-2147483648". The other row goes from -1 to 0 and expects the warning "Client ID -1 in use, trying 0". It would catch code that treats 0 as an unset id.

The table shares one gateway across its rows, so the id collector takes the index of the first connection to read, and the loop passes first_conn. Without that, the second row would also pick up the ids of the first. The collector selects frames whose first field is "71" and that have more than two fields, so the version frame at the start of each connection is skipped. Tests that use a fresh gateway start from connection 0 by default.

The repeated expectations move into small fixture functions: connecting_lines, in_use_lines and ids_from. They use plain base + k on purpose and do not call attempt_client_id, so the ten-attempt expectations stay independent of the code under test, as they are now. The price is that they must not be used near INT_MAX, and their comment says so. The wrap rows keep their values spelled out.

The marker table gets texts produced by the error factories. A gateway error with code 326 counts even when its message says nothing about the id, because the code appears in the brackets. A parse error whose offending field is 326 counts as well, which follows from the plain substring rule. A gateway error with another code, ConnectionReset, Shutdown and the garbage parse error do not count. The last of these is the decision that the new late-failure test depends on.

The stall test gains one check: no start-API message arrived, since a gateway that never replies gives no server version to build it from. I leave out a stall after a retry, because it would spend another ten-second time-out, while the time-out text is already in the marker table as false. I also compare no error-level log lines, because whether the 326 message is logged at that level is a separate matter that still has to be checked.

@@ -46,6 +46,14 @@
       {"refused", "Connection refused (os error 111)", false},
       {"our time-out", connect_timeout_text(), false},
       {"32 6 split", "3 26", false},
+      // Texts as the client's own errors show them: the code in the brackets and the offending field
+      // are part of the text, so both count.
+      {"gateway error 326", Error::gateway(326, "refused").display(), true},
+      {"326 as the offending field", Error::parse(1, "326", "bad field").display(), true},
+      {"gateway error with another code", Error::gateway(502, "refused").display(), false},
+      {"connection reset", Error::of(Error::Kind::ConnectionReset).display(), false},
+      {"shutdown", Error::of(Error::Kind::Shutdown).display(), false},
+      {"garbage reply", "parse error: 1 - garbage - invalid digit found in string", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -102,6 +110,38 @@
     return logs.messages(level, IBKR);
   }
 
+  // What a run from `base` should leave behind. These use plain base + k, independent of
+  // attempt_client_id, so base + k must not overflow; the wrap cases spell their values out.
+  std::vector<std::string> connecting_lines(std::int32_t base, int attempts) const {
+    std::vector<std::string> lines;
+    for (int k = 0; k < attempts; ++k) lines.push_back(connecting_line(gw.address(), base + k, k));
+    return lines;
+  }
+  // One line per move from an id that was turned away to the next one.
+  static std::vector<std::string> in_use_lines(std::int32_t base, int moves) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < moves; ++k)
+      lines.push_back(fmt::format("Client ID {} in use, trying {}", base + k, base + k + 1));
+    return lines;
+  }
+  static std::vector<std::string> ids_from(std::int32_t base, int count) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < count; ++k) ids.push_back(std::to_string(base + k));
+    return ids;
+  }
+
+  // The client ids of the start-API messages the gateway received, in connection order, from
+  // connection `first` on. A connection that ended during the handshake contributes none.
+  std::vector<std::string> start_api_ids(std::size_t first = 0) const {
+    std::vector<std::string> ids;
+    for (std::size_t c = first; c < gw.connection_count(); ++c) {
+      for (const auto& frame : gw.frames(c)) {
+        if (frame.fields.size() > 2 && frame.fields[0] == "71") ids.push_back(frame.fields[2]);
+      }
+    }
+    return ids;
+  }
+
   // Members are built in order and destroyed in reverse, so the gateway is torn down while the
   // capture still exists.
   LogCapture logs;
@@ -118,13 +158,40 @@
   EXPECT_EQ(r.error().display(),
             "error occurred: The server may be rejecting connections from this host: early eof");
 
-  std::vector<std::string> infos, warns;
-  for (int k = 0; k < 10; ++k) infos.push_back(connecting_line(gw.address(), 1100 + k, k));
-  for (int k = 0; k < 9; ++k)
-    warns.push_back(fmt::format("Client ID {} in use, trying {}", 1100 + k, 1101 + k));
-  EXPECT_THAT(ibkr_lines(spdlog::level::info), ElementsAreArray(infos));
+  EXPECT_THAT(ibkr_lines(spdlog::level::info), ElementsAreArray(connecting_lines(1100, 10)));
+  EXPECT_THAT(ibkr_lines(spdlog::level::warn), ElementsAreArray(in_use_lines(1100, 9)));
+  // One connection per attempt: ten in total.
+  EXPECT_EQ(gw.connection_count(), 10u);
+  // No attempt got far enough to name its id to the gateway.
+  EXPECT_TRUE(start_api_ids().empty());
+}
+
+// Error 326 answers the start-API message, so here each of the ten ids reaches the gateway and the
+// ids are checked on the wire, not only in the log.
+TEST_F(IbkrConnectGateway, EveryIdInUseSendsTenDifferentIdsThenGivesUp) {
+  gw.set_faults({}, Fault::Error326ThenClose);
+  auto r = runtime::block_on(connect_gateway(args_for(1100)));
+  ASSERT_FALSE(r.ok());
+  // The 326 message and the close behind it both carry a marker; either may be the one returned.
+  EXPECT_TRUE(is_client_id_in_use(r.error().display())) << r.error().display();
+  EXPECT_THAT(start_api_ids(), ElementsAreArray(ids_from(1100, 10)));
+  EXPECT_THAT(ibkr_lines(spdlog::level::info), ElementsAreArray(connecting_lines(1100, 10)));
+  EXPECT_THAT(ibkr_lines(spdlog::level::warn), ElementsAreArray(in_use_lines(1100, 9)));
+  EXPECT_EQ(gw.connection_count(), 10u);
+}
+
+// The last attempt is a real one: after nine ids in use, the tenth connects and its client is
+// returned.
+TEST_F(IbkrConnectGateway, TenthAttemptCanStillConnect) {
+  gw.set_faults(std::vector<Fault>(9, Fault::Error326ThenClose));
+  auto r = runtime::block_on(connect_gateway(args_for(1100)));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value()->server_version(), gw.server_version());
+  auto warns = in_use_lines(1100, 9);
+  warns.push_back("Connected with alternate client_id=1109 (original 1100 was in use)");
+  EXPECT_THAT(ibkr_lines(spdlog::level::info), ElementsAreArray(connecting_lines(1100, 10)));
   EXPECT_THAT(ibkr_lines(spdlog::level::warn), ElementsAreArray(warns));
-  // One connection per attempt: ten in total.
+  EXPECT_THAT(start_api_ids(), ElementsAreArray(ids_from(1100, 10)));
   EXPECT_EQ(gw.connection_count(), 10u);
 }
 
@@ -163,6 +230,21 @@
        {"Client ID 2147483647 in use, trying -2147483648",
         "Connected with alternate client_id=-2147483648 (original 2147483647 was in use)"},
        INT_MIN},
+      {"326 up to and past the largest id",
+       {Fault::Error326ThenClose, Fault::Error326ThenClose},
+       INT_MAX - 1,
+       {connecting_line(a, INT_MAX - 1, 0), connecting_line(a, INT_MAX, 1), connecting_line(a, INT_MIN, 2)},
+       {"Client ID 2147483646 in use, trying 2147483647",
+        "Client ID 2147483647 in use, trying -2147483648",
+        "Connected with alternate client_id=-2147483648 (original 2147483646 was in use)"},
+       INT_MIN},
+      {"from below zero to zero",
+       {Fault::Error326ThenClose},
+       -1,
+       {connecting_line(a, -1, 0), connecting_line(a, 0, 1)},
+       {"Client ID -1 in use, trying 0",
+        "Connected with alternate client_id=0 (original -1 was in use)"},
+       0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -179,6 +261,15 @@
     const auto frames = gw.frames(gw.connection_count() - 1);
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[1].fields, (std::vector<std::string>{"71", "2", std::to_string(tc.used_id), ""}));
+    // An attempt turned away with 326 had sent its own id before that; one closed during the
+    // handshake had sent none.
+    std::vector<std::string> sent_ids;
+    for (std::size_t k = 0; k < tc.faults.size(); ++k) {
+      if (tc.faults[k] == Fault::Error326ThenClose)
+        sent_ids.push_back(std::to_string(attempt_client_id(tc.client_id, static_cast<int>(k))));
+    }
+    sent_ids.push_back(std::to_string(tc.used_id));
+    EXPECT_THAT(start_api_ids(first_conn), ElementsAreArray(sent_ids));
     // The success line is at info level only when no retry happened. For example, "first attempt"
     // has 2 info lines, giving 1 connection, and "third attempt" has 3 info lines, giving 3
     // connections.
@@ -207,6 +298,20 @@
   EXPECT_EQ(gw.connection_count(), 1u);
 }
 
+// The marker test applies to each attempt, not only the first: two ids are turned away, then the
+// third attempt fails for another reason, and that error ends the loop with seven attempts unused.
+TEST_F(IbkrConnectGateway, NonMarkerErrorAfterRetriesEndsTheLoop) {
+  gw.set_faults({Fault::Error326ThenClose, Fault::CloseDuringHandshake, Fault::Garbage});
+  auto r = runtime::block_on(connect_gateway(args_for(1100)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "parse error: 1 - garbage - invalid digit found in string");
+  EXPECT_THAT(ibkr_lines(spdlog::level::info), ElementsAreArray(connecting_lines(1100, 3)));
+  EXPECT_THAT(ibkr_lines(spdlog::level::warn), ElementsAreArray(in_use_lines(1100, 2)));
+  // Only the first attempt got past the handshake.
+  EXPECT_THAT(start_api_ids(), ElementsAreArray(ids_from(1100, 1)));
+  EXPECT_EQ(gw.connection_count(), 3u);
+}
+
 // A gateway that accepts and never answers costs one bounded attempt, not ten, and no hang.
 TEST_F(IbkrConnectGateway, StallingGatewayTimesOutOnce) {
   // The time-out text fails the marker test, so the stall costs exactly one attempt.
@@ -216,6 +321,8 @@
   EXPECT_EQ(r.error().display(), "connection attempt timed out after 10 s");
   EXPECT_EQ(ibkr_lines(spdlog::level::info).size(), 1u);
   EXPECT_EQ(gw.connection_count(), 1u);
+  // Without a server version the client does not get as far as naming its id.
+  EXPECT_TRUE(start_api_ids().empty());
   // The attempt's socket was dropped.
   EXPECT_TRUE(gw.wait_closed(0));
 }
